An array may hold the same object more than once, but no test pins what a removal does to a repeated object. Removing every occurrence instead of the first would go unnoticed. Cover ordered, fast and bulk removal on arrays with a repeated object, checking both the remaining order and the retain count, because a wrong release here leaks an object or destroys it too early.

The fixture builds its arrays with abc(), which adds each of the three objects once. On such an array, a removal that takes the first occurrence and one that takes every occurrence look the same. Removing a from {a, b, c} gives {b, c} either way, and a loses one reference in both cases. The contract of ccArrayRemove is narrower: it removes the first occurrence and does nothing when the object is absent. An array with a repeated object is needed to tell these behaviours apart.

With {a, b, a, c}, the outcomes differ. An ordered removal of the first a leaves {b, a, c}, taking every a would leave {b, c}, and taking the last one would leave {a, b, c}. For the fast removal, c moves into slot 0 and the result is {c, b, a}. Comparing the stored order therefore shows both how many slots were given up and which one.

I want a fixture function that takes the contents, rather than a run of addObject calls in the test, because three arrays with the same repeated contents are needed and a literal list is easy to compare with the expected one. Its loop would be the one abc() already has, so abc() can pass its objects to it. It still returns a new pool-managed array with one reference per object, so its comment stays true and its callers get what they get today. Adding a repeated object to abc() itself is no option, since tests rely on its three entries.

The retain counts need care, because every array lives until the pool is popped in TearDown. The fixture holds one reference to a. After one ordered removal the count is 2, and after a second removal it is 1 and the array no longer contains a. The fast array then keeps one a, which brings the count back to 2. For the bulk case, the list naming a once holds a reference of its own, so the count ends at 4: the fixture, the fast array, the bulk array and the list. A removal that dropped a slot without releasing, or released twice, would show up in these numbers even if the order were right.

The bulk case follows from ccArrayRemoveEach, which performs ccArrayRemove for each element of the other array, so a list with a single a must leave the second a in place. For fastRemoveObject, the declared contract only says that the last element moves into the gap. Which occurrence it picks probably follows from the same front-to-back search that indexOfObject uses, and that is worth checking in the implementation. No engine code has to change for this, as the expectations describe the behaviour that callers already depend on.

@@ -38,10 +38,14 @@
 
     // Builds a new pool-managed array at each call, so the caller must not release it, and each
     // call raises the three retain counts by one.
-    CCArray* abc()
+    CCArray* abc() { return arrayOf(objects); }
+
+    // The same for any contents, in the order given. An object may be listed more than once and
+    // gains one reference for each place.
+    CCArray* arrayOf(const std::vector<CCObject*>& contents)
     {
         CCArray* array = CCArray::array();
-        for (CCObject* object : objects)
+        for (CCObject* object : contents)
             array->addObject(object);
         return array;
     }
@@ -96,6 +100,31 @@
     EXPECT_EQ(fast->count(), 1u);
     EXPECT_EQ(a->retainCount(), 1u) << "neither array holds a";
     EXPECT_EQ(b->retainCount(), 2u) << "the ordered array still holds b";
+}
+
+TEST_F(ArrayTest, RemovingARepeatedObjectTakesOnlyItsFirstPlace)
+{
+    CCArray* ordered = arrayOf({a, b, a, c});
+    ordered->removeObject(a);
+    EXPECT_EQ(items(ordered), (std::vector<CCObject*>{b, a, c}));
+    EXPECT_EQ(a->retainCount(), 2u) << "the second place keeps its reference";
+    ordered->removeObject(a);
+    EXPECT_FALSE(ordered->containsObject(a));
+    EXPECT_EQ(a->retainCount(), 1u);
+
+    // The last object, c, fills slot 0, and the a in slot 2 stays where it is.
+    CCArray* fast = arrayOf({a, b, a, c});
+    fast->fastRemoveObject(a);
+    EXPECT_EQ(items(fast), (std::vector<CCObject*>{c, b, a}));
+    EXPECT_EQ(a->retainCount(), 2u);
+
+    // The list names a once, so one of its two places is given up.
+    CCArray* bulk = arrayOf({a, b, a, c});
+    bulk->removeObjectsInArray(arrayOf({a}));
+    EXPECT_EQ(items(bulk), (std::vector<CCObject*>{b, a, c}));
+    // The references are those of the fixture, fast, bulk and the list, which lives until the pool
+    // is popped.
+    EXPECT_EQ(a->retainCount(), 4u);
 }
 
 TEST_F(ArrayTest, SearchInsertAndBulkOperations)
